When someone mistypes an option, the tools only say that it is unknown. `--prot` gives "Unknown option 'prot'." and `-port` gives "Unknown option 'p'.", which does not even repeat the word that was typed. A bare `port` is just an unexpected argument. The user then has to search the usage text for the right spelling.

Please have these messages also suggest the accepted long options that the user probably meant, or stay as they are when nothing is close. The present wording should remain at the start, and mistakes must still be refused.

`Read` turns argv into options and returns the first mistake as text. For a long option it cuts the name out of the argument, looks it up with `Find`, and returns "Unknown option '" plus the name when the lookup fails. At that point the function has both the misspelled name and the accepted names in `options_`, yet the message uses only the former. The need is therefore one of wording: the refusal is right, but it leaves out something useful that the object already knows.

The single-dash branch is more confusing. It treats every letter after the dash as its own switch, so `-port` fails at its first letter, unless some program accepts `p` as a switch, and the message names only `p`. With `-help` the letter `h` is accepted, because `-h` is built in, and the complaint is about `e`. In both cases the user most likely wrote one dash instead of two, and the message points away from that.

The third case is in `Parse`, where any positional argument is a mistake. If someone forgets the dashes and types `port 9100`, the first positional is `port` and the message is `unexpected argument "port"`. That is correct, but the word is exactly an accepted name, so the message can say so.

I want to keep the rule for what is accepted exactly as it is. Treating a near miss as the option it resembles would be a different feature, and a risky one, because a wrong guess would start a server with settings that nobody asked for. A suggestion costs nothing when it is wrong: the user reads it, ignores it, and still gets the usage text and the same `kUsageExit` status.

For closeness I count single-letter slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap needs its own rule, because plain edit distance charges 2 for it, and swapped letters are among the commonest typing errors. With the rule, `prot` is 1 away from `port`. A full table of costs is enough here, since option names are short and this code runs only once, just before the program gives up.

The limit on slips has to grow with the word, otherwise either short words match everything or long words match too little. I allow a third of the typed length, rounded down, but at least 1. Four letters therefore allow 1 slip and twelve letters allow 4. A typed word of one letter gets no suggestion at all, and one-letter names such as the built-in `h` are never suggested, because one slip turns any letter into any other.

Only the nearest names are worth showing. The search starts with the limit as its best distance and lowers it whenever a closer name turns up, dropping what it had collected before. Names at the same distance are all kept, in the order in which the program registered them, because choosing one silently would be arbitrary. A name that is registered twice is shown once.

Some users shorten names instead of misspelling them. `--max` is nine letters short of `max-browsers`, far beyond the limit of 1 for a three-letter word, so the distance alone finds nothing. When no name is close in spelling, I therefore fall back to the names that begin with the typed word. Spelling goes first because a near-complete name is stronger evidence than a shared beginning.

Take folio-web, which reads a `port` option, and the argument `--prot=9100`. Today `name` is `prot`, `Find` returns nullptr, and the message is "Unknown option 'prot'." With the change the same sentence is followed by " Did you mean '--port'?", provided that no other option of that program is also one slip away. The value after the equals sign plays no part, because `name` already ends before it.

For the single-dash branch, the suggestion has to look at the whole word instead of the failing letter. Given `-port=9100`, the word is `port`, cut at the equals sign, and its distance to the accepted name is 0. The message becomes "Unknown option 'p'. Did you mean '--port'?" The letter stays in the first sentence, since that is what the parser rejected, and the suggestion supplies the missing context. A lone unknown letter such as `-x` keeps its present message.

For stray arguments I am deliberately stricter. A positional can be a file name or any other text, so comparing it loosely would produce odd guesses. It gets a suggestion only if the part before any equals sign is exactly an accepted name of more than one letter, which `Find` answers directly. The message `unexpected argument "port"` has no full stop today, so one is added only when a suggestion follows. Without a suggestion the text is what it is now.

The distance, the choice of names and the wording of the question do not need the object, so they fit in the unnamed namespace next to `OptionLines` as free functions over strings. That leaves the class declaration alone. `Read` copies the names out of `options_` once at the start, and both of its unknown-option messages use that list. A handful of short strings per program start is negligible.

Callers need no changes. They return whatever status `Parse` hands them, and the status for a mistake is still `kUsageExit`. What they would notice is longer text on standard error in the three cases above. The existing sentences stay at the front, so a script or test that looks for them still finds them. A test that compares a whole message for a near miss would notice the difference, and that still has to be checked against the command-line tests.

Tests should pin down `--prot`, `-port`, `-port=9100` and a bare `port` for a program that accepts `port`, each with its suggestion. They should also cover a shortened name, two names at equal distance joined by "or", and a word that resembles nothing, whose message must stay exactly as it is today. One more useful check is `---port`: its name is read as `-port`, which is one extra character away from `port`, so it should be answered with `--port` as well.

@@ -4,7 +4,8 @@
  * option name to each value given, prints any mistake together with the usage, and handles help
  * and version itself. When Parse returns nullopt, the caller goes on to query options with IsSet,
  * Value and Values. ParseSeconds and IsAccountLine check single values, and Conceal overwrites an
- * option's value in argv in place.
+ * option's value in argv in place. The message about an unknown option or a stray argument also
+ * suggests the long options that were probably meant, when there are any.
  */
 #include "CommandLine.h"
 
@@ -18,6 +19,64 @@
 namespace tools {
 
 namespace {
+
+// The number of slips between `typed` and `name`, where a slip is a letter missing, added or wrong,
+// or two neighbouring letters swapped. For example, "prot" is 1 away from "port".
+size_t SpellingDistance(const std::string& typed, const std::string& name) {
+  // cost[i][j] is the distance between the first i letters of typed and the first j of name.
+  std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) cost[i][0] = i;
+  for (size_t j = 0; j <= name.size(); ++j) cost[0][j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      size_t best = std::min(cost[i - 1][j], cost[i][j - 1]) + 1;
+      best = std::min(best, cost[i - 1][j - 1] + wrong);
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        best = std::min(best, cost[i - 2][j - 2] + 1);
+      cost[i][j] = best;
+    }
+  }
+  return cost[typed.size()][name.size()];
+}
+
+// The names that `typed` probably means, in the order of `names`: those with the fewest slips, at
+// most one slip per three letters (but always one), or else those that begin with `typed`. One
+// letter is too little to go by, in `typed` as in a name.
+std::vector<std::string> CloseNames(const std::vector<std::string>& names, const std::string& typed) {
+  std::vector<std::string> close;
+  if (typed.size() < 2) return close;
+  const auto add = [&close](const std::string& name) {
+    if (std::find(close.begin(), close.end(), name) == close.end()) close.push_back(name);
+  };
+  size_t nearest = std::max<size_t>(1, typed.size() / 3);
+  for (const std::string& name : names) {
+    // The distance is at least the difference in length, so most names need no table.
+    const size_t gap = std::max(name.size(), typed.size()) - std::min(name.size(), typed.size());
+    if (name.size() < 2 || gap > nearest) continue;
+    const size_t distance = SpellingDistance(typed, name);
+    if (distance > nearest) continue;
+    if (distance < nearest) close.clear();
+    nearest = distance;
+    add(name);
+  }
+  if (!close.empty()) return close;
+  for (const std::string& name : names)
+    if (name.compare(0, typed.size(), typed) == 0) add(name);
+  return close;
+}
+
+// The sentence that suggests `names`, with a space before it, to follow a mistake's text: " Did you
+// mean '--a', '--b' or '--c'?". Empty when there are no names.
+std::string Hint(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string text = " Did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += "'--" + names[i] + "'";
+  }
+  return text + "?";
+}
 
 // The option column of the usage text: "--name VALUE" and its help, the helps
 // lined up two columns after the longest.
@@ -82,8 +141,11 @@
 
 // Returns the first mistake as a message, or an empty string. A lone "-", and every argument after
 // "--", count as positional. Each occurrence is appended, so repeated options collect all their
-// values, and a switch records an empty string.
+// values, and a switch records an empty string. An unknown option is answered with the accepted
+// names close to it.
 std::string CommandLine::Read(int argc, char** argv) {
+  std::vector<std::string> names;
+  for (const Option& option : options_) names.push_back(option.name);
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -97,7 +159,7 @@
       const size_t equals = argument.find('=');
       const std::string name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
       const Option* option = Find(name);
-      if (!option) return "Unknown option '" + name + "'.";
+      if (!option) return "Unknown option '" + name + "'." + Hint(CloseNames(names, name));
       if (!option->takesValue) {
         if (equals != std::string::npos) return "Unexpected value after '--" + name + "'.";
         given_[name].emplace_back();
@@ -113,7 +175,12 @@
       for (size_t k = 1; k < argument.size(); ++k) {
         const std::string name(1, argument[k]);
         const Option* option = Find(name);
-        if (!option || option->takesValue) return "Unknown option '" + name + "'.";
+        if (!option || option->takesValue) {
+          // "-port" is more likely a long option short of a dash than the switches p, o, r and t,
+          // so the suggestion goes by the whole word.
+          const std::string word = argument.substr(0, argument.find('=')).substr(1);
+          return "Unknown option '" + name + "'." + Hint(CloseNames(names, word));
+        }
         given_[name].emplace_back();
       }
     }
@@ -126,7 +193,15 @@
 std::optional<int> CommandLine::Parse(int argc, char** argv) {
   const std::string mistake = Read(argc, argv);
   if (!mistake.empty()) return Mistake(mistake);
-  if (!positional_.empty()) return Mistake("unexpected argument \"" + positional_.front() + "\"");
+  if (!positional_.empty()) {
+    // A stray argument can be any text, so only an exact option name, as in "port" or "port=9100",
+    // counts as an option that lacks its dashes.
+    const std::string& stray = positional_.front();
+    const std::string word = stray.substr(0, stray.find('='));
+    std::string text = "unexpected argument \"" + stray + "\"";
+    if (word.size() > 1 && Find(word)) text += "." + Hint({word});
+    return Mistake(text);
+  }
   if (IsSet("help") || IsSet("h")) {
     std::fputs(usage_.c_str(), stdout);
     return 0;
